The pick-list delegate for grid columns does more by hand than it needs to. Replacing a column's list and reading it back each work out for themselves whether the column's delegate is a pick-list one. The delegate also carries its own code for writing the chosen text to the model, although Qt's styled delegate already does that for a combo box. Please remove this duplication so that the rule for recognising our delegate is stated once. Editing, replacing and reading lists must behave exactly as today, including for cell texts outside the list and for delegates of another kind.

A grid column keeps its pick list inside a ListaEscolhaDelegate, so the grid adapter has to recognise that delegate whenever it touches the list. Today it does so twice. defineListaEscolha fetches the column's delegate as a plain QAbstractItemDelegate and applies dynamic_cast inside the if that guards deleteLater. listaEscolha fetches it again and casts to the const type. Both casts answer the same question, namely whether this column carries one of our lists, but they are written differently, and a change to one could easily miss the other.

The second redundancy is in the delegate itself. Its setModelData casts the editor to QComboBox and stores currentText under Qt::EditRole. QStyledItemDelegate::setModelData already does this in a general way: it asks the editor's meta-object for its user property and stores that property's value under Qt::EditRole. For a QComboBox the user property is currentText, so the override repeats the inherited behaviour and can go.

setEditorData looks like a candidate for the same treatment, but it is not one. The inherited version would assign the cell text to currentText, and a non-editable QComboBox ignores an assigned text that it does not contain. A freshly filled combo box has its first item selected, so an unknown cell text would leave that first item showing. The present override passes the result of findText straight to setCurrentIndex, and an index of -1 clears the selection. I keep it, and I extend its comment to say why, because otherwise someone could reasonably delete it after seeing that setModelData is inherited.

Take a column whose list is "a" and "b", with a cell holding "b". Under the present lines setEditorData selects index 1, and if the user picks "a", setModelData stores "a" under Qt::EditRole. With the inherited setModelData, the user property of the combo box reads "a" and the same value is stored under the same role. If the cell holds "c" instead, findText gives -1 and nothing is selected. currentText is then empty, so committing the editor without a choice stores an empty text both before and after. Had I dropped setEditorData as well, the box would show "a", and committing it would overwrite "c" with "a".

For the lookup I want one small function in the anonymous namespace, delegateDaLista, which takes the view and a column and returns a ListaEscolhaDelegate pointer or null. Null covers two cases: the column has no delegate of its own, or it has a delegate of another kind. Both callers already treat these two cases alike, so a single null result loses nothing. The function can take a const QTableView because itemDelegateForColumn is a const member, and listaEscolha can hold the result through a pointer to const, as it does now.

defineListaEscolha keeps its order of work. The previous delegate has to be fetched before setItemDelegateForColumn runs, because afterwards the column would return the new one. The view does not delete a delegate that it stops using, so deleteLater is still our responsibility. The only difference is that the cast happens at the fetch instead of after the replacement. That is safe, because the replacement does not destroy the old object, and its type cannot change in between.

Two calls on the same column show that this holds. The first call finds no delegate, so anterior is null, a delegate with the first list is set and nothing is deleted. The second call finds the first delegate, sets another one holding the second list, and schedules the first for deletion. listaEscolha then returns the second list. If a screen had put a different delegate on the column beforehand, the present cast yields null and spares it. The new lookup yields null as well, so that delegate is replaced but not deleted.

I considered going further and giving the delegate a setter, so that a second call would update the existing object and no deletion would be needed. That would be shorter, but it changes what happens while an editor is open. Today the view drops its connections to the old delegate when it is replaced, whereas a reused delegate would stay connected and could still commit a text from the old list. That is a behavioural decision and does not belong in a cleanup, so I keep the replacement.

Nothing outside this file needs to change, since the public methods keep their signatures and results. The existing tests read a list back through listaEscolha(1), expect 14 entries in one case, and expect listaEscolha(0) to be empty for a column without a list. Those expectations exercise both outcomes of the shared lookup. The comments do need attention: the opening one should say that replacing the list also starts from the column's delegate, and the one on the class should say where the write-back comes from.

The write-back now rests on inherited behaviour, so a test for it would be worth having. It would obtain the column's delegate from the view, create an editor, choose a text, call setModelData and check the model's value under Qt::EditRole. A second case would start from a cell text outside the list and check that the combo box has index -1 after setEditorData. A third would put a plain QStyledItemDelegate on a column, define a list there, and check that the plain delegate survives once deferred deletions have been processed.

@@ -1,8 +1,9 @@
 /*
  * Puts lists of display texts into Qt widgets, either straight into a combo box or through a
  * delegate set on one column of a table. The delegate holds its own list and fills a new combo box
- * from it whenever a cell is edited. That delegate is also where the grid's pick list is stored,
- * so reading the list back means asking the column for its delegate.
+ * from it whenever a cell is edited; the base delegate class writes the chosen text back. The
+ * delegate is also where the grid's pick list is stored, so both replacing the list and reading
+ * it back start by asking the column for its delegate.
  */
 #include "app/frame/ComplementoFonteSTNQt.h"
 
@@ -22,7 +23,8 @@
     }
 }
 
-// Edits a cell through a combo box of the column's pick list.
+// Edits a cell through a combo box of the column's pick list. setModelData is the inherited one:
+// it stores the user property of the editor, which for a QComboBox is currentText.
 class ListaEscolhaDelegate : public QStyledItemDelegate
 {
 public:
@@ -45,19 +47,21 @@
     {
         auto* combo = static_cast<QComboBox*>(editor);
         // A cell text that is not in the list gives index -1, which leaves the box with nothing
-        // selected.
+        // selected. The inherited setEditorData would leave the first text selected instead, and
+        // committing the editor would then overwrite the cell with it.
         combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
-    }
-
-    void setModelData(QWidget* editor, QAbstractItemModel* model,
-                      const QModelIndex& index) const override
-    {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
 
 private:
     QStringList textos_;
 };
+
+// The pick list delegate of the column; null when the column has no delegate of its own or has one
+// of another kind.
+ListaEscolhaDelegate* delegateDaLista(const QTableView* grade, int coluna)
+{
+    return dynamic_cast<ListaEscolhaDelegate*>(grade->itemDelegateForColumn(coluna));
+}
 
 } // namespace
 
@@ -80,17 +84,15 @@
 void GradeListaEscolhaQt::defineListaEscolha(int coluna, const QStringList& textos)
 {
     // Fetched before the replacement, since the view does not delete a delegate it stops using.
-    // The cast below spares a delegate of another kind, and passes over null when the column had
-    // none.
-    QAbstractItemDelegate* anterior = grade_->itemDelegateForColumn(coluna);
+    // A delegate of another kind comes back as null and so is spared.
+    ListaEscolhaDelegate* anterior = delegateDaLista(grade_, coluna);
     grade_->setItemDelegateForColumn(coluna, new ListaEscolhaDelegate(textos, grade_));
-    if (dynamic_cast<ListaEscolhaDelegate*>(anterior))
+    if (anterior)
         anterior->deleteLater();
 }
 
 QStringList GradeListaEscolhaQt::listaEscolha(int coluna) const
 {
-    const auto* delegate =
-        dynamic_cast<const ListaEscolhaDelegate*>(grade_->itemDelegateForColumn(coluna));
+    const ListaEscolhaDelegate* delegate = delegateDaLista(grade_, coluna);
     return delegate ? delegate->textos() : QStringList();
 }
